When the desktop has no program to open a web or mail address, clicking a link in the about window does nothing visible, and the user cannot tell why. The window should then say so and give the address, so the user can still reach it by hand.

The constructor copies `seams.openAddress` straight into `openAddress_`. That function returns false when the desktop has no program to hand the address to, and the constructor adds nothing that reacts to this. The click handlers return void, so they cannot pass the result on, and they probably discard it. To the user, a failed click then looks like a dead link. `ProgramSeams` already offers `showMessage`, a modal box captioned with the program's name, which suits this report.

I want to handle the failure once, where `openAddress_` is initialised, instead of in each click handler. `openAddress_` is a `std::function<bool(const QUrl &)>`, so it can hold a lambda that calls the seam, reports a failure and returns the same result. The class declaration stays as it is, and whatever calls `openAddress_` gets the message without further work. Keeping `showMessage` as a second member would need a change to the class and a check in every handler.

Suppose `openAddress` returns false for `HomePage`. Under the present lines, `openAddress_` returns false and no message appears. Under the new lines, `showMessage` is called once with a text that says no program can open the address and then gives the full web address on a second line, and the result is still false. For `MailAddress`, the message gives only the path of the URL, without the `mailto:` scheme, because that is the form a user types into a mail program. When `openAddress` returns true, no message appears.

The lambda copies both functions, so it does not depend on the `ProgramSeams` object outliving the constructor. Test fakes may leave `showMessage` empty, and calling an empty `std::function` throws, so the message is skipped in that case. A test should pin down that a failed web link gives one message containing its address, that a failed mail link gives the bare mail address, and that a successful click gives no message.

@@ -32,10 +32,26 @@
 // The pixel size of a label in the window's own font.
 constexpr int WindowFontSize = 0;
 
+// Opens an address through the program's seam; when the desktop has no program for it, a message
+// gives the address, so that the user can still reach it by hand.
+std::function<bool(const QUrl &)> OpenOrTellAddress(const ProgramSeams &seams)
+{
+    return [open = seams.openAddress, showMessage = seams.showMessage](const QUrl &address) {
+        const bool opened = open(address);
+        if (!opened && showMessage) {
+            // A mail address is given without its scheme, as a mail program takes it.
+            const bool isMail = address.scheme() == QLatin1String("mailto");
+            const QString text = isMail ? address.path() : address.toDisplayString();
+            showMessage(QStringLiteral("没有程序可以打开此地址：\n%1").arg(text));
+        }
+        return opened;
+    };
+}
+
 }  // namespace
 
 Tf_about::Tf_about(const ProgramSeams &seams, QWidget *parent)
-    : QDialog(parent), openAddress_(seams.openAddress)
+    : QDialog(parent), openAddress_(OpenOrTellAddress(seams))
 {
     setObjectName(QStringLiteral("f_about"));
     setWindowTitle(QString::fromLatin1(ProgramName));
